The materials tests misread what a student's window reports. A student counts as showing what the teacher shows, or as listing the expected documents, as soon as a matching line turns up among the lines searched, even if the student has since reported something else. A picture that appears and then jumps back can therefore pass. A balance that never arrives is also read as zero, so the purchase test fails with a misleading amount. The shared area and document list checks should judge the student's most recent report, and a missing or non-numeric balance should fail as such.

The comment on sameAsTeacher says it waits until the student shows exactly what the teacher shows, but the code asks a weaker question. It calls indexOf on the collected lines, starting at from, and accepts any match. The lines are a history of reports, so a match proves that the student showed the right thing at some moment, not that this is its current state. The two document list checks have the same weakness, because waitFor also uses indexOf and starts at line 0 by default.

Suppose from is 10, line 10 equals the teacher's line, and line 11 is a later "shared" line with the old rotation. At present indexOf returns 10, the condition holds, and the check passes although the student's last word is wrong. If the newest "shared" line is compared instead, line 11 is examined, it differs, and the wait continues until a correct report follows or the time limit passes. This matters most where several lines can pile up before the check begins, for example when from is 0.

The remedy is one small function in the fixture that walks the lines backwards from the end down to from and returns the first one of the requested kind. sameAsTeacher compares that line with teacherShows(), which is still evaluated on every poll, so a teacher's picture that is still changing is handled as before. The lower bound also stays: a report older than the mark cannot satisfy a check about an action taken after it. I do not compare simply with the last line of all, because the student reports other things too, such as its balance, and an unrelated line would then hide a correct one.

The kind has to match as a whole word. WindowMember trims each line it collects, so a list that became empty may well arrive as plain "documents" without a trailing space. If I looked only for "documents " with the space, such a line would be skipped and the older, fuller list would still count as the newest. The function therefore accepts either the bare word or the word followed by a space. When there is no such line it returns an empty string, which equals neither expected text.

The balance lambda already prefers the latest line, but it ignores the result of waitUntil. If no answer comes, money stays empty and toDouble() returns 0. With a price of 5 and a real later balance of 95, a missing first answer makes before equal to 0, and the next comparison reports 95 against -5. That points at the charging logic when the real fault is a missing reply. Text that is not a number becomes 0 in the same silent way.

So the lambda now expects the wait to succeed and prints the student's lines if it does not, and it checks the conversion flag of toDouble. It still returns a double, so the comparisons that use it need no change. I use EXPECT_TRUE because the fatal assertions of GoogleTest return without a value and cannot be used in a lambda that returns a number. After such a failure the later amounts may fail as well, but the first message names the real cause. The lambda keeps waiting for text after the word, so a bare "balance" line does not end the wait early.

An alternative is to pause for a fixed time after a match and look again, which would also catch a wrong report that arrives later still. I leave that out: a fixed pause slows every successful check and its length would be a guess. The new condition judges everything that has arrived when it is evaluated, and that is the limit of what it promises.

These tests are themselves the place where the behaviour is pinned down. They should still pass with the program as it stands, since a student that settles on the teacher's picture or on the expected list ends with exactly that report. The order of names in the second list check, with 课件演示 before 第三章 方程, stays as strict as it is.

@@ -37,12 +37,27 @@
   }
   // What the teacher's own area shows, in the student's report form.
   QString teacherShows() { return testsupport::sharedAreaLine(*part<SharedArea>()); }
-  // Waits until the student shows exactly what the teacher shows.
+  // The student's newest report of this kind (the line's first word) among the
+  // lines from `from` on; empty while there is none. Earlier reports are history:
+  // only the newest says what the student shows now.
+  static QString newestReport(const WindowMember& student, const QString& kind, int from = 0) {
+    const QString prefix = kind + QLatin1Char(' ');
+    const QStringList& lines = student.lines();
+    for (int i = lines.size() - 1; i >= from; --i)
+      if (lines[i] == kind || lines[i].startsWith(prefix))
+        return lines[i];
+    return QString();
+  }
+  // Waits until the student's newest report is exactly what the teacher shows.
   bool sameAsTeacher(WindowMember& student, int from) {
-    return waitUntil([&] {
-      const QString expected = teacherShows();
-      return student.lines().indexOf(expected, from) >= 0;
-    });
+    return waitUntil(
+        [&] { return newestReport(student, QStringLiteral("shared"), from) == teacherShows(); });
+  }
+  // Waits until the student's document list, as reported last, is exactly `names`.
+  bool listsDocuments(WindowMember& student, const QString& names) {
+    const QString expected = QStringLiteral("documents ") + names;
+    return waitUntil(
+        [&] { return newestReport(student, QStringLiteral("documents")) == expected; });
   }
 };
 
@@ -202,7 +217,7 @@
 
   // Registered at the service and announced: the student's list has it.
   ASSERT_TRUE(waitUntil([&] { return documents.items().size() == 1; }));
-  EXPECT_TRUE(pupil->waitFor(QStringLiteral("documents 第三章 方程")))
+  EXPECT_TRUE(listsDocuments(*pupil, QStringLiteral("第三章 方程")))
       << pupil->lines().join('\n').toStdString();
 
   // The teacher shows page 2; the student sees the very same pixels.
@@ -227,7 +242,7 @@
   QSignalSpy slides(second, &UploadingDocDlg::signal_uploadDocFinished);
   ASSERT_TRUE(waitUntil([&] { return slides.size() == 1; })) << second->statusText().toStdString();
   EXPECT_EQ(slides.first().at(1).toInt(), 2);
-  EXPECT_TRUE(pupil->waitFor(QStringLiteral("documents 课件演示,第三章 方程")))
+  EXPECT_TRUE(listsDocuments(*pupil, QStringLiteral("课件演示,第三章 方程")))
       << pupil->lines().join('\n').toStdString();
 }
 
@@ -311,13 +326,16 @@
     const int mark = pupil->mark();
     pupil->send("balance");
     QString money;
-    waitUntil([&] {
-      for (int i = mark; i < pupil->lines().size(); ++i)
-        if (pupil->lines()[i].startsWith("balance "))
-          money = pupil->lines()[i].mid(8);
+    // No answer, or one that is no number, must not pass for a balance of 0.
+    EXPECT_TRUE(waitUntil([&] {
+      money = newestReport(*pupil, QStringLiteral("balance"), mark).mid(8);
       return !money.isEmpty();
-    });
-    return money.toDouble();
+    })) << "no balance reported\n"
+        << pupil->lines().join('\n').toStdString();
+    bool isNumber = false;
+    const double amount = money.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "balance reported: " << money.toStdString();
+    return amount;
   };
   const double before = balance();
   int mark = pupil->mark();
